The tests for declining at the /B and /R prompts are uneven. Declining with N is tested only for /B and only through a pipe, and on a terminal Ctrl+C is the only declining key tried. /R is the option that wipes the calculator, yet nothing checks that a declined restore leaves its memory alone. Please cover N for both options, through a pipe and on a terminal, including after a key that only sounds the bell. A piped decline should also show that the calculator still holds the program sent to it.

DecliningWithNReturnsOne runs jov with /B only. It pipes in "x\nn\n", expects status 1, the overwrite note followed by N, a single bell on standard error, and the old file untouched. PromptOnTerminal does take both options from PromptCase, but the only key it types is "\x03". So N, the key that the prompt itself names in "To cancel, press N on the PC", is never tried for /R, and it is never tried on a terminal for either option.

That gap matters most for /R. Its prompt warns that the current Vexon user memory will be lost, so a decline that went ahead anyway would destroy data on the calculator. The present checks would miss part of that damage: they compare WORK/VEX.MEM on the PC, and a restore only reads that file. The file would stay "an older backup" even if the calculator had been wiped, although the exit status would probably give the fault away.

I make the piped test parameterized over PromptCase, as the terminal test already is. PromptCase holds what differs between the two options, the option and the note printed just before the answer, so it moves up ahead of the piped test. The two values become the constants kBackUpPrompt and kRestorePrompt, because two suites now use them and the texts should not be written out twice. A second TEST_F copied for /R would be shorter to write, but the two copies could drift apart, and the shared struct already exists.

For /B, the piped input "x\nn\n" gives the same expectations as before: the output ends with "Note: existing file data will be overwritten\nN\n" and standard error is "\a". For /R, which has no piped decline today, the same input must end with "Note: current Vexon user memory will be lost\nN\n", with the same status and the same single bell. I expect the bell for /R because both options probably go through one prompt routine; the matching shape of their terminal output points that way.

The piped test also gains a check on the calculator. StoppedMemory from TransferWorld ends vexsim, loads the memory it saved and reports a load failure by itself. I then ask for the object A in the directory APP. This relies on the fixture's set-up having sent a program that installs A there, and that has to hold for the check to mean anything. I compare against std::nullopt and not against a printed value, because the one-line form of a number is the simulator's business and has no bearing on declining.

I considered comparing the whole saved memory before and after the decline. vexsim saves its memory only when it ends, so that would need a stop, a restart and the assumption that the restart loads the same memory again. One object that a wiped calculator could not hold answers the question with far less machinery. The check runs for /B as well, where it is cheap and equally true.

On the terminal the option and the keys are independent, so I use Combine over the two prompts and a small DecliningKeys struct. Each entry has a name for the test, the keys to type, and what the terminal shows after the note. Putting the keys into PromptCase would force the piped suite to carry fields it does not use, and would mean writing every pair of option and keys by hand.

There are three key entries. "\x03" keeps the present Ctrl+C case, and "N" tries the capital letter, since the piped test uses the small one. "qn" types a key that the prompt refuses and then declines. With /R and "\x03" the expected text is the restore note followed by "\r\nN\r\n", exactly as now. With /R and "qn" it is that note followed by "\r\n\aN\r\n", because on a terminal the bell arrives in the same stream as the answer.

I avoid "q\x03" on purpose. If the terminal still turned Ctrl+C into a signal at that moment, it could discard the pending q, and the bell would then come or not depending on timing. "qn" holds ordinary characters only, so both should be read in order. The checks on ECHO, ICANON and ISIG and on the old file stay as they are and now apply to each key entry, so the terminal test takes a name that no longer mentions Ctrl+C alone.

The terminal suite grows from two tests to six and the piped decline from one to two, each with its own vexsim, so the run takes somewhat longer. I accept that, since every combination pins something a user can do. The generated names join the option letter and the key name, for example BCtrlC and ROtherKeyThenN, so they are unique and purely alphanumeric, as GoogleTest requires. Reading the combined parameters needs std::tuple, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "integration/transfer_world.h"
 #include "support/wait_for.h"
@@ -81,16 +82,33 @@
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
-TEST_F(BackupWorld, DecliningWithNReturnsOne) {
+// An option that asks first, and the line its prompt ends with.
+struct PromptCase {
+  const char* option;
+  const char* prompt;
+};
+
+constexpr PromptCase kBackUpPrompt{"/B", "Note: existing file data will be overwritten"};
+constexpr PromptCase kRestorePrompt{"/R", "Note: current Vexon user memory will be lost"};
+
+class PromptThroughPipe : public BackupWorld, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptThroughPipe, DecliningWithNReturnsOne) {
   world_.Write("WORK/VEX.MEM", "an older backup");
-  ProgramRun backup = world_.Jov({"/B", "WORK\\VEX.MEM"}, "x\nn\n");
-  EXPECT_EQ(backup.status, 1);
-  EXPECT_TRUE(backup.out.ends_with("Note: existing file data will be overwritten\nN\n")) << backup.out;
+  ProgramRun run = world_.Jov({GetParam().option, "WORK\\VEX.MEM"}, "x\nn\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.ends_with(std::string(GetParam().prompt) + "\nN\n")) << run.out;
   // Another key only sounds the tone (the terminal's bell).
-  EXPECT_EQ(backup.err, "\a");
+  EXPECT_EQ(run.err, "\a");
   // Nothing was received: the old file is untouched.
   EXPECT_EQ(world_.Read("WORK/VEX.MEM"), "an older backup");
+  // Nothing was sent: the calculator still has the program of SetUp.
+  const CalculatorMemory memory = StoppedMemory();
+  EXPECT_NE(memory.Object({"APP"}, "A"), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(BackUpAndRestore, PromptThroughPipe, ::testing::Values(kBackUpPrompt, kRestorePrompt),
+                         [](const auto& param) { return std::string(param.param.option + 1); });
 
 // The key is typed a moment after the prompt shows.
 class BackupOnTerminal : public BackupWorld {
@@ -105,30 +123,37 @@
   EXPECT_FALSE(world_.Read("WORK/VEX.MEM").empty());
 }
 
-// Ctrl+C at the prompt answers No, as the lines before it offer; the
-// terminal has its echo and line editing back.
-struct PromptCase {
-  const char* option;
-  const char* prompt;
+// N and Ctrl+C at the prompt both answer No, as the lines before it offer;
+// the terminal has its echo and line editing back.
+struct DecliningKeys {
+  const char* name;
+  const char* keys;
+  const char* shown;  // below the prompt: a bell for another key, the answer
 };
 
-class PromptOnTerminal : public BackupOnTerminal, public ::testing::WithParamInterface<PromptCase> {};
+class PromptOnTerminal : public BackupOnTerminal,
+                         public ::testing::WithParamInterface<std::tuple<PromptCase, DecliningKeys>> {};
 
-TEST_P(PromptOnTerminal, CtrlCDeclinesAndTheTerminalIsAsBefore) {
+TEST_P(PromptOnTerminal, DecliningLeavesTheTerminalAsBefore) {
+  const auto& [asked, declining] = GetParam();
   world_.Write("WORK/VEX.MEM", "an older backup");
-  ProgramRun run = world_.JovOnTerminal({GetParam().option, "WORK\\VEX.MEM"}, "To cancel, press N on the PC", "\x03");
+  ProgramRun run = world_.JovOnTerminal({asked.option, "WORK\\VEX.MEM"}, "To cancel, press N on the PC", declining.keys);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr(std::string(GetParam().prompt) + "\r\nN\r\n"));
+  EXPECT_THAT(run.out, HasSubstr(std::string(asked.prompt) + "\r\n" + declining.shown + "\r\n"));
   constexpr tcflag_t kUserModes = ECHO | ICANON | ISIG;
   EXPECT_EQ(run.modesBefore & kUserModes, kUserModes);
   EXPECT_EQ(run.modesAfter & kUserModes, kUserModes);
   EXPECT_EQ(world_.Read("WORK/VEX.MEM"), "an older backup");
 }
 
-INSTANTIATE_TEST_SUITE_P(BackUpAndRestore, PromptOnTerminal,
-                         ::testing::Values(PromptCase{"/B", "Note: existing file data will be overwritten"},
-                                           PromptCase{"/R", "Note: current Vexon user memory will be lost"}),
-                         [](const auto& param) { return std::string(param.param.option + 1); });
+INSTANTIATE_TEST_SUITE_P(
+    BackUpAndRestore, PromptOnTerminal,
+    ::testing::Combine(::testing::Values(kBackUpPrompt, kRestorePrompt),
+                       ::testing::Values(DecliningKeys{"CtrlC", "\x03", "N"}, DecliningKeys{"UpperN", "N", "N"},
+                                         DecliningKeys{"OtherKeyThenN", "qn", "\aN"})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).option + 1) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace jov::integration
